`FailedModule` recognises a module only when its name stands at the very front of the error's message. Once a caller wraps that error with context of its own, the result is empty, although the original error is still among its causes. We want the module's name in that case too, so that a refused start can still say which part of the till failed. Errors that name the module up front must give the same name as today.

`FailedModule` reads `e.Message()` and asks whether it starts with `kRoutesPrefix` or `kModulePrefix`. If it does, the name is the text up to the next ": ". This works while the registration error is the outermost one. `Error::Wrap` puts context in front of the message, however, so a single further wrap pushes the prefix away from the start and the function returns an empty string. The start-up refusal code calls `FailedModule` to learn which module failed, so an empty answer probably costs the owner the useful part of the text.

Take an error "rutas del módulo pos-ui: duplicate pattern" wrapped as "iniciando: rutas del módulo pos-ui: duplicate pattern". Under the present lines neither prefix matches at the start, so the result is "". Under the new lines the outer message still matches nothing, but its cause is the message that begins with "rutas del módulo ", so the result is "pos-ui". For "módulo a: módulo b: x" both give "a", because the outermost message is tried first and a match there ends the search.

The tempting shortcut is to search for the prefix anywhere in the text. I reject it because "módulo " is an ordinary Spanish word that may occur in the middle of any explanation, and the text after it would then pass for a name. `Error` already keeps its causes as separate nodes, reachable through `HasCause()` and `Cause()`, so I can apply the same start-of-message test to each node. That keeps the test strict about position and needs nothing new from the error class. The prefix matching moves into a helper in the anonymous namespace, because it now runs on the outer message as well as on the causes.

Two edge cases shape the code. The helper returns an optional instead of a possibly empty string, since a message such as "módulo : x" does match but carries an empty name. The search should stop there, as it does today, and not go on to the causes. The other case is a cause that is merely a sentence, such as "módulo fiscal no disponible". Without a ": " the whole remainder would be taken as the name, so I skip causes that lack that separator. The outermost message keeps its present treatment, in which a missing separator yields the rest of the text. A cause that starts with the prefix and also happens to contain ": " would still be read as a module error, which I accept because that is the rule for the outer message already.

A test should pin down a registration error and a routes error under one and two extra levels of wrapping, the outermost name winning when two modules are nested, and an empty result both for a chain that names no module and for a wrapped sentence without the separator. The signature stays as it is, so callers need no adjustment. I copy the `Error` to walk the chain, which should be cheap because its node is held by a shared pointer.

@@ -11,14 +11,30 @@
 constexpr std::string_view kModulePrefix = "módulo ";
 constexpr std::string_view kRoutesPrefix = "rutas del módulo ";
 
+// The module that `message` names at its very start (the name may be empty); nullopt when it
+// starts with neither prefix.
+std::optional<std::string> ModuleNamedIn(std::string_view message) {
+  for (std::string_view prefix : {kRoutesPrefix, kModulePrefix}) {
+    if (!message.starts_with(prefix)) continue;
+    message.remove_prefix(prefix.size());
+    return std::string(message.substr(0, message.find(": ")));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FailedModule(const Error& e) {
-  std::string_view m = e.Message();
-  for (std::string_view prefix : {kRoutesPrefix, kModulePrefix}) {
-    if (!m.starts_with(prefix)) continue;
-    m.remove_prefix(prefix.size());
-    return std::string(m.substr(0, m.find(": ")));
+  if (auto name = ModuleNamedIn(e.Message())) return *name;
+  // Context added on the way up stands in front of the name, so the causes are asked as well,
+  // from the outermost inwards.
+  Error at = e;
+  while (at.HasCause()) {
+    at = at.Cause();
+    // A cause without "context: cause" form is a plain sentence that may begin with the same
+    // word; it names no module.
+    if (at.Message().find(": ") == std::string::npos) continue;
+    if (auto name = ModuleNamedIn(at.Message())) return *name;
   }
   return "";
 }
